Every poll empties 超级列表框1 and fills it again, and the user's place goes with the old rows. The current row is gone, and the list falls back towards its top. With a short interval and a long list of servers, nobody can follow a server further down.

Keep the user's place across a refill. The list should return to where it was scrolled, as far as the new rows allow. The current row should be current again, and selected if it was, when a new row shows the same server's figures. A scroll or a choice of row that the user makes during the refill must win.

`RemoveAllRows` does one thing today: it calls `clear()` on the list. `AddServerRow` then builds new `ServerRow` items one by one. Nothing carries over from the old rows to the new ones, so each refill starts as if the user had never touched the list.

Two separate things are lost. The current item is destroyed by `clear()`, so `currentItem()` becomes null, and arrow keys no longer start from the server the user was on. The vertical scroll bar loses its range once the view lays out the emptied or half-filled list, and its value is clamped with it. When rows are appended later the range grows again, but the value does not follow.

Take 1000 rows in a viewport that shows 12, with Qt's default per-item scrolling, a scroll value of 500 and row 505 current. Under the present lines the list is emptied, the value drops to 0 when the empty list is laid out, and after 1000 new rows it is still 0 with no current row. With the new lines, `Remember` stores 500 and the figures of row 505. If the first frame finds 300 rows, the maximum is 288 and the bar goes there. If the next frame finds 600 rows, the bar reaches 500 and stays. Row 505 becomes current as soon as it is added.

The other obvious fix is to update rows in place instead of clearing them. That would change what `RemoveAllRows` and `AddServerRow` promise: the first removes the rows, and the second appends one and returns its index. Monitoring relies on both, so I leave that contract alone and restore the place around it.

To find the row again I need something that identifies a server. The cells are plain texts, and this code does not know which of them change between polls. The `SharedFigures` pointer is better, because `FiguresBook` hands out one set per name and host and keeps it until 开始 starts counting afresh. I store it as a `shared_ptr`, so the address cannot be reused by another server while I wait for its row. After a fresh start the old pointer matches no new row, so only the scroll position returns. A row without figures cannot be recognised either, and `RowAdded` does nothing when nothing is awaited.

Two lines that name the same server share one set of figures, so the pointer alone is ambiguous. `Remember` therefore counts the rows above the current one that have the same figures, and `RowAdded` skips that many matches. For rows A, B, A with the third one current, `twinsAbove_` is 1. The first A is passed over and the second A becomes current, where a plain pointer comparison would move the user up to the first.

The scroll position needs different treatment, because rows arrive one at a time and nothing announces the last one. I keep two values: `wanted_`, where the user was, and `reached_`, where `ScrollBack` last managed to put the bar. Each attempt sets the bar to `wanted_`, the bar clamps that to its maximum, and the result becomes `reached_`. If the new list is shorter than the old one, the list ends up at its bottom, which is as close as it can get.

The same pair tells me when the user takes over. Appending rows never moves the bar's value, so a value other than `reached_` means that something else moved it, normally the user. `ScrollBack` then adopts the new value as `wanted_` and stops pulling the list back. The current row follows a similar rule: if some row is already current when the awaited one arrives, `RowAdded` leaves that choice alone.

A refill can also be cut short by another `RemoveAllRows`. The bar's value still equals `reached_` in that case, so `Remember` keeps the older `wanted_` and does not record a half-way position. Likewise, if no row is current yet, the awaited figures stay as they are. Two clears in a row therefore lose nothing, which a naive snapshot at each clear would get wrong.

The natural moment to scroll is the 16 ms callback in `PaintListAtFrameRate`. Adding a row starts that timer unless one is already pending, so an attempt always follows the last row. Updates are still disabled at that point, so the scroll and the new rows appear in one repaint. The view lays out appended rows lazily, which means the bar's maximum can be stale, so `ScrollBack` calls `doItemsLayout()` first. It does so only while `wanted_` and `reached_` differ, and a user who never scrolls pays nothing for it.

There are two traps in the Qt calls. Making an item current normally scrolls it into view, which would disturb the position and look like a move by the user, so I switch auto-scroll off around `setCurrentItem` and then restore its former setting. I also set the bar to 0 before `clear()`, while the view and its rows still agree. Otherwise the old value could survive until the next layout and be mistaken for a user scroll.

The state has to live somewhere that follows the list's lifetime. The work is specific to this one widget, so a small `QObject` child of the list fits: it is deleted with the list and needs no change to the interface of `MainWindowControls`. It is looked up by object name among the direct children, which I expect to be few, so the lookup for each row should be cheap. All of it runs inside `Act`, `Read` or a timer on the list, hence on the GUI thread, and needs no lock.

Callers see the same signatures and results: `AddServerRow` still returns the last index, and `RemoveAllRows` still leaves an empty list. What they can notice is that a refilled list may have a current row and a non-zero scroll value. I know of no other code that depends on those being reset, but any handler connected to the list's current-item signals still has to be checked, since it would now fire once more during a refill.

A test should fill a list longer than its viewport, scroll it, make a row current, clear, refill with the same figures and let the frame timer run. It should then expect the same scroll value, current row and selection state. Further cases are the A, B, A list, a refill interrupted by a second clear, a shorter refill that ends at the bar's maximum, and a scroll or a newly chosen row in mid-refill that must be kept. A refill with new figures should leave no row current but still return to the scroll position.

@@ -1,10 +1,14 @@
 #include "ui/main_window_controls.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <memory>
+#include <utility>
 
 #include "log/log_view.h"
 #include "ui/period_timer.h"
@@ -16,6 +20,7 @@
 // A row of 超级列表框1 that tells its server's figures, in every column, as its tooltip and as its
 // cells' accessible description (which is what a screen reader gets for a cell over AT-SPI). The text
 // is built only when asked for: a poll adds a thousand rows, and nobody reads most of them.
+// The figures also tell which server a row stands for, after a poll has replaced the rows.
 class ServerRow final : public QTreeWidgetItem {
 public:
     ServerRow(QTreeWidget* list, std::shared_ptr<const SharedFigures> figures)
@@ -28,8 +33,95 @@
         return QTreeWidgetItem::data(column, role);
     }
 
+    [[nodiscard]] const std::shared_ptr<const SharedFigures>& Figures() const { return figures_; }
+
 private:
     std::shared_ptr<const SharedFigures> figures_;
+};
+
+// The user's place in 超级列表框1: how far it is scrolled and which row is current. A poll empties the
+// list and fills it again row by row; this brings the place back while the rows arrive, unless the
+// user has scrolled or chosen a row in the meantime. A child of the list, used on the GUI thread only.
+class ListPlace final : public QObject {
+public:
+    // The list's own place, made when first asked for.
+    [[nodiscard]] static ListPlace& Of(QTreeWidget& list) {
+        auto* place = list.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        return place != nullptr ? static_cast<ListPlace&>(*place) : *new ListPlace(list);
+    }
+
+    // Just before the list is emptied. What an unfinished refill has not brought back yet stays wanted.
+    void Remember() {
+        QScrollBar* bar = list_.verticalScrollBar();
+        if (bar->value() != reached_) {
+            wanted_ = bar->value();
+        }
+        bar->setValue(0);
+        reached_ = bar->value();
+        twinsSeen_ = 0;
+        QTreeWidgetItem* current = list_.currentItem();
+        if (current == nullptr) {
+            return;
+        }
+        awaited_ = FiguresOf(current);
+        column_ = list_.currentColumn();
+        selected_ = current->isSelected();
+        twinsAbove_ = 0;
+        const int index = list_.indexOfTopLevelItem(current);
+        for (int i = 0; i < index; ++i) {
+            if (FiguresOf(list_.topLevelItem(i)) == awaited_) {
+                ++twinsAbove_;
+            }
+        }
+    }
+
+    // After a row has been added at the end: makes it current if it is the one that was.
+    void RowAdded(ServerRow& row) {
+        if (!awaited_ || row.Figures() != awaited_ || twinsSeen_++ < twinsAbove_) {
+            return;
+        }
+        awaited_ = nullptr;
+        if (list_.currentItem() != nullptr) {
+            return;  // the user has chosen another row meanwhile
+        }
+        // Without auto-scroll, which would bring the row into view and so move the list.
+        const bool autoScroll = list_.hasAutoScroll();
+        list_.setAutoScroll(false);
+        list_.setCurrentItem(&row, column_, QItemSelectionModel::NoUpdate);
+        list_.setAutoScroll(autoScroll);
+        row.setSelected(selected_);
+    }
+
+    // Scrolls as near to the wanted position as the rows added so far allow.
+    void ScrollBack() {
+        QScrollBar* bar = list_.verticalScrollBar();
+        if (bar->value() != reached_) {
+            wanted_ = bar->value();  // the user has scrolled meanwhile
+        }
+        if (wanted_ != reached_) {
+            list_.doItemsLayout();  // the bar's range counts the new rows only after a layout
+            bar->setValue(wanted_);
+        }
+        reached_ = bar->value();
+    }
+
+private:
+    explicit ListPlace(QTreeWidget& list) : QObject(&list), list_(list) { setObjectName(Name()); }
+
+    [[nodiscard]] static QString Name() { return QStringLiteral("ListPlace"); }
+    [[nodiscard]] static std::shared_ptr<const SharedFigures> FiguresOf(const QTreeWidgetItem* item) {
+        const auto* row = dynamic_cast<const ServerRow*>(item);
+        return row != nullptr ? row->Figures() : nullptr;
+    }
+
+    QTreeWidget& list_;
+    int wanted_ = 0;   // the scroll bar's value to come back to
+    int reached_ = 0;  // its value as last left here; any other value is the user's doing
+    std::shared_ptr<const SharedFigures> awaited_;  // of the row to make current; null when none is
+    int column_ = 0;
+    bool selected_ = false;
+    int twinsAbove_ = 0;  // rows of the same server above the awaited one
+    int twinsSeen_ = 0;   // how many of its rows this refill has added
 };
 
 }  // namespace
@@ -108,7 +200,11 @@
 }
 
 void MainWindowControls::RemoveAllRows() {
-    Act([](MainWindow& w) { w.ServerList()->clear(); });
+    Act([](MainWindow& w) {
+        QTreeWidget* list = w.ServerList();
+        ListPlace::Of(*list).Remember();
+        list->clear();
+    });
 }
 
 int MainWindowControls::AddServerRow(const std::array<std::string, 3>& cells,
@@ -122,13 +218,15 @@
             for (int column = 0; column < 3; ++column) {
                 row->setText(column, ToQString(cells[static_cast<std::size_t>(column)]));
             }
+            ListPlace::Of(*list).RowAdded(*row);
             return list->topLevelItemCount() - 1;
         },
         -1);
 }
 
 // A poll adds a row every few dozen microseconds; repainting the list for each one would cost ten
-// times the probe itself. The list still fills visibly, about sixty times a second.
+// times the probe itself. The list still fills visibly, about sixty times a second, and each time
+// it is first scrolled back towards where the user had it.
 void MainWindowControls::PaintListAtFrameRate(QTreeWidget& list) {
     constexpr int kFrameMs = 16;
     if (listRepaintPending_) {
@@ -138,6 +236,7 @@
     list.setUpdatesEnabled(false);
     QTimer::singleShot(kFrameMs, &list, [this, &list] {
         listRepaintPending_ = false;
+        ListPlace::Of(list).ScrollBack();
         list.setUpdatesEnabled(true);
     });
 }
